The context menu tests are hard to read because several of them spell out how the menu is driven instead of what the test is about. The lookup of the menu part, the click on a chosen entry, the right-click event and the step of colouring Vorschlag1 before choosing an entry on it are repeated in one test after another. Give these steps a single home in the fixture and have those tests use it, so that a change in how the menu is driven is made once. Every existing check and expected value must stay as it is.

The fixture MenuTest already has good verbs for part of the work: openMenuOn sends a right click and hides the menu again, and choose points at a swatch, opens the menu on it and picks an entry. The trouble starts where a test needs only a piece of that sequence. There is no name for the pieces, so the test writes them out in full.

The clearest case is the expression partOf<ContextMenu>(*window).PopupmenueClick(item(...)). It stands in choose, and again in the tests for the empty slot, the background commands, copy and paste in the HTML field, and the help item. Those tests cannot call choose, because choose also enters the widget and reopens the menu. In the slot test, for example, three enabled-state checks sit between opening the menu and clicking puInsert. The click therefore needs a name of its own, and I call it clickEntry.

The second repeated piece is the context-menu event. openMenuOn builds a QContextMenuEvent at QPoint(2, 2), maps the point to global coordinates and sends the event. The full-screen test builds the same event by hand under the name opened, for one reason: it wants the menu to stay visible, and openMenuOn always hides it. The common part is the right click, and the hiding is an extra step. I split it that way, with rightClick leaving the menu open and openMenuOn calling rightClick and then hiding the menu.

I considered giving openMenuOn a bool parameter that says whether to keep the menu open. That would save one function, but a call with a bare true or false says little at the call site. Two functions with distinct names read better, and the existing calls of openMenuOn keep their meaning without being touched.

The third piece is a pair of lines: set the colour of Vorschlag1, then choose an entry on Vorschlag1. The pair stands in the history test, the quick-copy test, the test that pastes into the active colour, and twice in BackgroundCommands. The swatch name matters to none of them, since it only carries a colour for the menu to act on. A helper chooseOnColour, taking the colour and the entry name, leaves just the two values that the test is about.

The order inside chooseOnColour has to match what the tests do now: setColor first, then choose. The menu keeps the colour of the swatch it was opened on, so a colour set after the opening would probably come too late. I also keep the swatch fixed to Vorschlag1 inside the helper. A swatch parameter would only bring back the name that these tests repeat today, and tests that work on another swatch can still call choose directly.

Some lookups are repeated only within one test, and these do not belong in the fixture. BackgroundCommands asks for partOf<ModuleBackground>(*window).color() four times, and the slot test reaches SchemeSwatches through partOf three times. A local reference at the top of each test is enough. Neither test restarts the window, so a reference taken at the start stays valid to the end. The full-screen test uses SchemeSwatches once, and there the direct call stays.

The menu part itself is different, because fixture functions and tests alike need it. I add contextMenu(), which returns the ContextMenu reference that partOf finds. It is const because item is const and uses it. It looks the part up on every call instead of storing a pointer, since the fixture's start() replaces the window and a stored pointer could then dangle. If the window had no such part, partOf would still throw its logic_error, just as it does today.

The history test makes a good example for the values. Its last colour is RGB(6, 0, 0), and today the loop body sets that colour on Vorschlag1 and then chooses puRGB, which leaves "6,0,0" on the clipboard. With the helper, the loop body is chooseOnColour(c, "puRGB"). The last round runs the same two calls with the same arguments, so the clipboard again holds "6,0,0", the newest buffer is RGB(6, 0, 0), and bufferFilled() is still expected to be 1.

The second example is the full-screen test. Today it sends the hand-built event to Palette1 and asserts that menu->isVisible() is true. Had it used openMenuOn, the menu would be hidden by then and the assertion would fail. rightClick sends the event with the same position, QPoint(2, 2), and the same mapping to global coordinates, and it does not hide anything, so the assertion still sees an open menu and the Up key still goes to it.

One detail changes there: the event object now ends with rightClick, whereas opened lives until the end of the test. That is harmless, because QCoreApplication::sendEvent delivers synchronously and does not take ownership. openMenuOn already relies on this, as its event is also a local variable that is gone when the function returns.

In BackgroundCommands the argument of the second chooseOnColour call is ModuleBackground::standardBackground(). It is evaluated before the helper runs and passed by value, so the swatch receives the standard colour exactly as it does from the present setColor call. The clicks on ToolButton1 and ToolButton32 and the two Label10 checks keep their places between the menu steps, because the test depends on that order.

The failure behaviour of the click deserves a look as well. item records a failure with the entry's name when it finds no action. clickEntry passes the name straight through to item, so a misspelt or missing entry is still reported by name. The line number that GoogleTest prints comes from inside item both before and after, so nothing gets harder to trace.

No new test case is needed, since the program does not change and the tests themselves are the subject. What has to be pinned down is that each check survives with its expected value: the five buffers, "clRed" for the quick copy, the brightness bar back at 0, slot 8 taking RGB(10, 20, 30), the four background colours, and the help path opened twice. I keep every one of those lines and change only how a test reaches the object it asks. The whole suite still has to be run afterwards to confirm that.

@@ -40,14 +40,23 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
-    // A right click on `widget`: the window's menu opens; it is closed again at once.
+    // Looked up on every call, since start() replaces the window and its parts.
+    ContextMenu& contextMenu() const { return partOf<ContextMenu>(*window); }
+
+    // A right click on `widget`: the window's menu opens and stays open.
+    void rightClick(QWidget* widget)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // A right click on `widget` whose menu is closed again at once.
     void openMenuOn(QWidget* widget)
     {
         // The menu fills in its enabled states while it opens, so those stay readable after it is
         // hidden again at once.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(widget, &event);
-        partOf<ContextMenu>(*window).menu()->hide();
+        rightClick(widget);
+        contextMenu().menu()->hide();
     }
 
     // The context menu is searched first. Only when a puFarbwerte submenu exists is the search
@@ -55,7 +64,7 @@
     // nullptr.
     QAction* item(const char* name) const
     {
-        auto* found = partOf<ContextMenu>(*window).menu()->findChild<QAction*>(name);
+        auto* found = contextMenu().menu()->findChild<QAction*>(name);
         if (!found)
             found = window->findChild<QMenu*>("puFarbwerte") ? window->findChild<QAction*>(name) : nullptr;
         EXPECT_NE(found, nullptr) << name;
@@ -70,12 +79,26 @@
         return item(name)->isEnabled();
     }
 
+    // Chooses `entry` for whatever the menu was last opened on.
+    void clickEntry(const char* entry)
+    {
+        contextMenu().PopupmenueClick(item(entry));
+    }
+
     // Points at `swatch`, opens the menu on it and chooses `entry`.
     void choose(QWidget* swatch, const char* entry)
     {
         enter(swatch);
         openMenuOn(swatch);
-        partOf<ContextMenu>(*window).PopupmenueClick(item(entry));
+        clickEntry(entry);
+    }
+
+    // Chooses `entry` on a swatch that shows `colour`, for tests where any swatch with that colour
+    // would do. The colour is set first, because the menu takes it over when it opens.
+    void chooseOnColour(TColor colour, const char* entry)
+    {
+        swatch("Vorschlag1")->setColor(colour);
+        choose(swatch("Vorschlag1"), entry);
     }
 
     // The five history swatches are returned in order, with shZwischenspeicher holding the newest
@@ -131,13 +154,11 @@
 TEST_F(MenuTest, CopiesFillTheHistoryNewestFirst)
 {
     const TColor colours[] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(2, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0), RGB(6, 0, 0)};
-    for (const TColor c : colours) {
-        swatch("Vorschlag1")->setColor(c);
-        choose(swatch("Vorschlag1"), "puRGB");
-    }
+    for (const TColor c : colours)
+        chooseOnColour(c, "puRGB");
     EXPECT_EQ(buffers(), (std::vector<TColor>{RGB(6, 0, 0), RGB(5, 0, 0), RGB(4, 0, 0), RGB(2, 0, 0), RGB(2, 0, 0)}));
     EXPECT_EQ(desktop.clipboard.content, "6,0,0");
-    EXPECT_EQ(partOf<ContextMenu>(*window).bufferFilled(), 1);
+    EXPECT_EQ(contextMenu().bufferFilled(), 1);
 }
 
 TEST_F(MenuTest, EveryNotationItemCopiesItsText)
@@ -183,8 +204,7 @@
     // Format index 3 copies the same text as puDelphi, which names pure red as "clRed" rather than
     // writing a number.
     control<QComboBox>("cbTrayFormat")->setCurrentIndex(3);
-    swatch("Vorschlag1")->setColor(RGB(255, 0, 0));
-    choose(swatch("Vorschlag1"), "puFarbwert");
+    chooseOnColour(RGB(255, 0, 0), "puFarbwert");
     const QString quick = desktop.clipboard.content;
     choose(swatch("Vorschlag1"), "puDelphi");
     EXPECT_EQ(quick, desktop.clipboard.content);
@@ -201,8 +221,7 @@
 
 TEST_F(MenuTest, PastingTheNewestColourIntoTheActiveColour)
 {
-    swatch("Vorschlag1")->setColor(RGB(0, 0, 200));
-    choose(swatch("Vorschlag1"), "puHex");
+    chooseOnColour(RGB(0, 0, 200), "puHex");
     auto* brightness = control<QScrollBar>("sbHell");
     brightness->setFocus();
     // The brightness bar is moved away from 0, so the test can show that pasting resets it and
@@ -216,8 +235,9 @@
 
 TEST_F(MenuTest, TheMenuActsOnTheSlotItWasOpenedOnEvenAnEmptyOne)
 {
-    partOf<SchemeSwatches>(*window).setSlot(1, RGB(10, 20, 30), 1);
-    partOf<SchemeSwatches>(*window).setSlot(4, RGB(40, 50, 60), 1);
+    auto& scheme = partOf<SchemeSwatches>(*window);
+    scheme.setSlot(1, RGB(10, 20, 30), 1);
+    scheme.setSlot(4, RGB(40, 50, 60), 1);
     // The newest copy is slot 1's RGB(10,20,30), which is what gets pasted into slot 8.
     choose(swatch("Palette1"), "puHTML");
     enter(swatch("Palette4"));
@@ -226,9 +246,9 @@
     EXPECT_FALSE(enabled("puFarbwert"));
     EXPECT_FALSE(enabled("puFarbwerte"));
     EXPECT_TRUE(enabled("puInsert"));
-    partOf<ContextMenu>(*window).PopupmenueClick(item("puInsert"));
+    clickEntry("puInsert");
     EXPECT_EQ(swatch("Palette8")->color(), RGB(10, 20, 30));
-    EXPECT_EQ(partOf<SchemeSwatches>(*window).usedFlag(8), 1);
+    EXPECT_EQ(scheme.usedFlag(8), 1);
     EXPECT_EQ(swatch("Palette8")->dragMode(), TColorShape::DragMode::Automatic);
     EXPECT_EQ(swatch("Palette4")->color(), RGB(40, 50, 60));
     // The panel still shows slot 4, since 40, 50 and 60 are 0x28, 0x32 and 0x3C, giving "#28323C".
@@ -238,23 +258,22 @@
 
 TEST_F(MenuTest, BackgroundCommands)
 {
-    swatch("Vorschlag1")->setColor(RGB(0, 0, 0));
-    choose(swatch("Vorschlag1"), "puHintergrund");
-    EXPECT_EQ(partOf<ModuleBackground>(*window).color(), RGB(0, 0, 0));
+    const auto& background = partOf<ModuleBackground>(*window);
+    chooseOnColour(RGB(0, 0, 0), "puHintergrund");
+    EXPECT_EQ(background.color(), RGB(0, 0, 0));
     // On a black background, Label10 switches to white text.
     EXPECT_EQ(control("Label10")->palette().color(QPalette::WindowText), QColor(Qt::white));
 
-    partOf<ContextMenu>(*window).PopupmenueClick(item("puHintergrundStandard"));
-    EXPECT_EQ(partOf<ModuleBackground>(*window).color(), ModuleBackground::standardBackground());
+    clickEntry("puHintergrundStandard");
+    EXPECT_EQ(background.color(), ModuleBackground::standardBackground());
     control<QAbstractButton>("ToolButton1")->click();
-    EXPECT_EQ(partOf<ModuleBackground>(*window).color(), ModuleBackground::standardBackground()) << "the flag is off again";
+    EXPECT_EQ(background.color(), ModuleBackground::standardBackground()) << "the flag is off again";
 
     // The standard colour as the user's background: flag on, but labels in the window-text colour.
-    swatch("Vorschlag1")->setColor(ModuleBackground::standardBackground());
-    choose(swatch("Vorschlag1"), "puHintergrund");
+    chooseOnColour(ModuleBackground::standardBackground(), "puHintergrund");
     control<QAbstractButton>("ToolButton32")->click();
     control<QAbstractButton>("ToolButton1")->click();
-    EXPECT_EQ(partOf<ModuleBackground>(*window).color(), ModuleBackground::standardBackground());
+    EXPECT_EQ(background.color(), ModuleBackground::standardBackground());
     EXPECT_EQ(control("Label10")->palette().color(QPalette::WindowText), toQColor(clWindowText));
 }
 
@@ -264,7 +283,7 @@
     html->setFocus();
     html->selectAll();
     openMenuOn(html);
-    partOf<ContextMenu>(*window).PopupmenueClick(item("puCopy"));
+    clickEntry("puCopy");
     // #16AE00 is RGB(22,174,0), the colour the window starts with.
     EXPECT_EQ(desktop.clipboard.content, "#16AE00");
 
@@ -272,7 +291,7 @@
     html->selectAll();
     // Pasting "#0000FF" over the selected text goes through the HTML field and sets the active
     // colour.
-    partOf<ContextMenu>(*window).PopupmenueClick(item("puPaste"));
+    clickEntry("puPaste");
     EXPECT_EQ(window->activeColor(), RGB(0, 0, 255));
 }
 
@@ -286,7 +305,7 @@
     // The data home is pointed at the temporary folder only for this scope, so the help file is
     // found there. The menu item and F1 each open it, so the path is recorded twice.
     const Testing::ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toUtf8());
-    partOf<ContextMenu>(*window).PopupmenueClick(item("puHilfe"));
+    clickEntry("puHilfe");
     QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_EQ(desktop.shell.opened, (QStringList{path, path}));
 }
@@ -311,9 +330,8 @@
 TEST_F(MenuTest, FullScreenShowsASwatchOrTheContrastPairUntilAKeyOrAClick)
 {
     partOf<SchemeSwatches>(*window).setSlot(1, RGB(200, 100, 50), 1);
-    QMenu* menu = partOf<ContextMenu>(*window).menu();
-    QContextMenuEvent opened(QContextMenuEvent::Mouse, QPoint(2, 2), swatch("Palette1")->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(swatch("Palette1"), &opened);
+    QMenu* menu = contextMenu().menu();
+    rightClick(swatch("Palette1"));
     ASSERT_TRUE(menu->isVisible());
     // Up from no active entry wraps to the last one, "Vollbild".
     QTest::keyClick(menu, Qt::Key_Up);
